The texts that lock_config returns on failure are hard to act on. When the lock file cannot be opened, the text has no path, and if the folder could not be created, that reason is lost behind a plain "No such file or directory". A symbolic link in the lock file's place reads as "Too many levels of symbolic links". A failed flock lacks the error number, and a ten-second wait reads as "10000 ms". Each text should name the path and the real reason, and whole seconds should read as seconds. When locking succeeds or fails must not change.

lock_config has three ways to fail, and each one words its text differently. A failed open gives only the strerror text and the error number. A failed flock gives "cannot lock", the path and the strerror text, but no number. A timeout gives the path and the raw count of milliseconds. device.cpp calls this function before it changes the config, so the text probably ends up in front of somebody who wanted to rename a device. Such a reader needs to know which path is the trouble and what is wrong with it.

The worst case is the folder. The result of create_directories goes into ec, and the present comment says that the error is not checked because the open then fails and reports it. The open does fail, but it reports its own error, which need not be the one that matters. If the folder could not be created because the user may not write to its parent, the open finds no folder and says ENOENT, which is not the cause.

Take a config path of /srv/box/.larkspan/config.json, where .larkspan does not exist and the user may not write to /srv/box. Today the caller gets "No such file or directory (os error 2)", which names no path and points at the wrong problem. With the new text it gets "cannot create the folder /srv/box/.larkspan: Permission denied (os error 13)". That sentence tells the reader what to fix.

The obvious way to get there is to return as soon as ec is set. I decide against it, because it would make the call fail where it can succeed today: if create_directories reports an error for a folder that is usable all the same, the open still works and the lock is taken. So the open goes on deciding, and ec is only consulted once the open has failed. Even then I blame the folder only if it is not a directory. When it is one, the failure of the open itself is the honest reason to give.

The second misleading case comes from O_NOFOLLOW. With a symbolic link in place of config.json.lock, Linux sets ELOOP, and the text is "Too many levels of symbolic links (os error 40)". That sounds like a loop, although a single harmless link is enough. The new text says that the lock file is a symbolic link and that it is not followed. ELOOP can also come from a real loop earlier in the path, so I ask is_symlink about the lock path before using this wording. If that check says no, the system's reason is given as usual. The flags passed to open stay as they are.

The remaining open failures keep the strerror text and the number, now behind "cannot open the lock file" and the path. The flock failure already has the path, so it only gains the number in the same form. Both go through one small function, which takes the error code as an argument. That also lets me copy errno right after the system call. The present expressions read errno while they are building strings, and an allocation in between is allowed to change it.

For the timeout I keep the sentence and change only how the duration is written. The default wait is 10'000 ms, so a caller that gives no wait now reads "stayed locked for 10 s" instead of "stayed locked for 10000 ms". Only whole seconds from 1000 ms upwards are converted. A wait of 50 ms still gives "stayed locked for 50 ms", 1500 ms stays "1500 ms", and 0 stays "0 ms". Rounding 1500 ms to seconds would misstate the limit, so I leave such values in milliseconds.

The signature stays the same, and the error is still a std::string, so callers compile as before. remove_leftover_config_temps asks for the lock with a wait of 0 and gives up on any failure, so the wording has no effect there. Any caller that puts its own words in front of the error should be checked for a doubled phrase such as "cannot lock". A test that compares the whole open text would need the new prefix too, although the system's text and number still end the message outside the folder and link cases.

Tests should pin down the texts that can be produced without special rights. A regular file in place of the config folder should give a text that starts with "cannot create the folder" and contains that path. A symbolic link at config.json.lock should give the "symbolic link" wording. A directory at config.json.lock should give "cannot open the lock file" with the path and an error number. A second lock with a wait of 50 ms should still end in "50 ms", and one with 1000 ms should end in "1 s".

The permission case is less suited to a test, because a run as root would create the folder and take the lock. A failing flock is hard to provoke on an ordinary file system, so I would check that branch by reading it. The comments need care as well: the one above create_directories claims that the open reports the folder's error, which is exactly the wrong assumption, so it has to say what ec is kept for. The comment above lock_config should show the forms of the text, since they are what a caller passes on.

@@ -4,7 +4,8 @@
  * and falls back to the "daemon" object of config.json, then to a default port with an empty
  * token. The runtime file is parsed strictly and refused as a whole, whereas the config fallback
  * judges each member alone. Writers of config.json share one lock file through lock_config, and
- * the cleanup of temporary files takes the same lock.
+ * the cleanup of temporary files takes the same lock. A failure to take it is told in a text that
+ * can be shown as it is: it names the path concerned and the reason.
  */
 #include "agent/home.hpp"
 #include "base/json_decode.hpp"
@@ -120,6 +121,38 @@
   const auto n = value.get<int64_t>();
   if (n < 0 || n > 0xFFFFFFFFll) return {};
   return {true, static_cast<uint32_t>(n)};
+}
+
+// The system's text for an errno value, with its number: "Permission denied (os error 13)".
+std::string os_error_text(int code) {
+  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// Whole seconds read as seconds, "10 s" for 10000; any other wait stays exact, "1500 ms".
+std::string wait_text(std::chrono::milliseconds wait) {
+  const auto ms = wait.count();
+  if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// Why the lock file could not be opened. `folder_error` is what creating its folder gave and
+// `open_error` the errno of the open.
+std::string open_failure_text(const std::filesystem::path& lock_path, const std::error_code& folder_error,
+                              int open_error) {
+  std::error_code ignored;
+  const auto folder = lock_path.parent_path();
+  // Without its folder the open says just "No such file or directory", so the reason why the
+  // folder is missing goes first.
+  if (folder_error && !std::filesystem::is_directory(folder, ignored)) {
+    return "cannot create the folder " + folder.string() + ": " + os_error_text(folder_error.value());
+  }
+  const std::string start = "cannot open the lock file " + lock_path.string() + ": ";
+  // The system's text for ELOOP speaks of too many links, while a single one here is enough. A
+  // real loop further up the path keeps that text.
+  if (open_error == ELOOP && std::filesystem::is_symlink(lock_path, ignored)) {
+    return start + "it is a symbolic link, which is not followed";
+  }
+  return start + os_error_text(open_error);
 }
 
 }  // namespace
@@ -222,29 +255,40 @@
 // The lock is on a separate file because config.json is replaced by rename: a lock on the old file
 // would not hold off a writer that opens the new one. Each call opens its own descriptor, so flock
 // also keeps threads of one process apart.
+//
+// The error is one of these texts:
+//   cannot create the folder <folder>: <reason>
+//   cannot open the lock file <path>: <reason>
+//   cannot lock <path>: <reason>
+//   <path> stayed locked for 10 s
 std::expected<ConfigLock, std::string> lock_config(const std::filesystem::path& config_path,
                                                    std::chrono::milliseconds wait) {
   const auto folder = config_path.parent_path();
   std::error_code ec;
-  // An error is not checked here, as the open below then fails and reports it.
+  // An error does not end the call, as the open below decides whether the folder serves. It is
+  // kept for the text of a failed open, whose own errno would not tell why the folder is missing.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   const auto lock_path = (folder.empty() ? std::filesystem::path(".") : folder) / kConfigLockFileName;
   // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor, which would hold
   // the lock after this process closes its own. O_NOFOLLOW refuses a symbolic link in the lock
   // file's place.
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)) + " (os error " + std::to_string(errno) + ")");
+  if (fd < 0) {
+    const int open_error = errno;  // copied before building the text can change it
+    return std::unexpected(open_failure_text(lock_path, ec, open_error));
+  }
   // Owns the descriptor from here on, so the error returns below close it.
   ConfigLock lock(fd);
   // Polled against one deadline: flock itself has no time-out.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
-    if (errno != EWOULDBLOCK && errno != EINTR)
-      return std::unexpected(std::string("cannot lock ") + lock_path.string() + ": " + std::strerror(errno));
+    const int lock_error = errno;
+    if (lock_error != EWOULDBLOCK && lock_error != EINTR)
+      return std::unexpected("cannot lock " + lock_path.string() + ": " + os_error_text(lock_error));
     // Tested after the attempt, so a wait of 0 still tries once.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected(lock_path.string() + " stayed locked for " + std::to_string(wait.count()) + " ms");
+      return std::unexpected(lock_path.string() + " stayed locked for " + wait_text(wait));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
